The settings window tests should cover font and background choices group by group. Confirming one choice for dictionaries, books or commentaries and pressing OK should be shown to change just those values, in the settings file and in the views, while the other groups keep their stored text. The tests should also pin down that a font or colour dialog run a second time opens with the choice confirmed before, and that cancelling then keeps that choice. Today the test helper forgets that a dialog ran twice, so repeated runs go unnoticed.

The helper that answers the font and colour dialogs keeps its records in hashes keyed by the dialog's name. Each presenter calls insert with request.name and request.current and then looks up an answer. That is enough to ask what a dialog was last opened with, but a second run under the same name overwrites the first record. The present comment says so openly. After two runs of DialSHrKom, fontShown holds one entry, exactly as it does after one run.

This matters for cancelledChoicesChangeNothing. It adds the sizes of fontShown and colorShown and expects 6. If a button opened its own dialog twice for one press, the sum would still be 6, because the repeated name adds no key. The check proves that six different dialogs appeared, which is worth keeping, but it doesn't prove that each press led to a single run.

The second need is coverage of the choices themselves. The settings dialog holds a separate TextFormat for dictionaries, books and commentaries, and each group has a font button and a background button. That makes six buttons, and the likely mistake is a button wired to the wrong dialog or to the wrong group's format. I want a test that presses one of them, confirms with OK and then looks at all three groups, not just at the one that was chosen.

For the helper, the smallest useful addition is a QStringList called runs, filled by both presenters before the answer is looked up. It therefore includes cancelled dialogs, in the order in which they ran. I considered turning fontShown and colorShown into lists of records, but the tests that read them by name only want the latest value, and every one of those lookups would have to change. A separate list leaves the hashes with the meaning they have now.

With the list in place, the cancelled case can expect runs to have 6 entries next to the existing sum. Suppose one button ran its dialog twice: the sum of the hash sizes would stay at 6 and pass, while runs would have 7 entries and fail. I keep the sum, because the two checks say different things: one counts distinct names, the other counts runs.

For the group test I use six data rows, one for each combination of group and kind of choice. The group is given as an int, its position in FormatGroups, and a bool says whether the font or the background is chosen. The three names and the three buttons of that kind stand in lists in the same order, so a row picks its button by index. The expectation that runs holds just names[chosen] catches a button that opens another group's dialog.

The answers are filled in for all three dialogs of the kind, not just for the expected one. If only the expected dialog had an answer, a wrongly wired button would look like a cancelled choice, and the failure would be less clear. The name check comes directly after the press, before OK, so a wiring mistake is reported as such and not as a difference in the file.

To judge the file, I read the three formats before the program starts and adjust only the chosen one to what the choice should give. TextFormat keeps its five fields as the stored text and has an equality operator, so comparing whole formats also covers notation. A group nobody touched must come back as the same text, not merely as an equal colour. readTextFormat already does the reading, so a small helper around it and the fixture's bytes is sufficient.

Take the books row with a font choice of Liberation Sans, size 19 and QColor(1, 2, 3). The expected book format gets the style Normal, the size 19 and the colour 1 + 2 * 256 + 3 * 65536, which is 197121. Its BackgroundColor stays as it was read, and the dictionaries and commentaries stay as they were in all five fields. If the choice leaked into the commentaries, the comparison for that group would fail and print its first key.

In the background rows I treat the new value differently. I convert the stored text with storedColor and compare it with QColor(4, 5, 6), and then carry that text into the expected format. A new background is probably written as a decimal number, like a font colour, but this test is about which group changes. The four font fields of the chosen group are still compared as text, so a background choice that disturbed the font would be caught.

The views need the same treatment, since a correct file with a wrongly formatted view would still be a fault for the user. A second helper turns a TextFormat into the arguments of formattedAs by way of storedFont and storedColor. It uses the program's own conversion, so it can't judge that conversion. What it does show is that each view agrees with its own group in the file, which is the question here.

Repeated runs get a test of their own on the commentaries. FontDialog and ColorDialog are meant to keep their current value between runs and to replace it when the user confirms. The first run should show Liberation Serif and the colour 204, 204, 204. I confirm Liberation Sans in size 16 with QColor(7, 8, 9) and the background QColor(10, 11, 12), then clear the answers, so that the second run of each dialog is cancelled.

The second run must then show the confirmed values, and runs must hold the font name, the colour name and both names again. This is where the order matters: without the list, a second press that opened nothing would leave the old record in the hash. The size would then still read as the stored one, and the test would fail without saying that no dialog had run.

Cancelling the second run must not discard the first choice, so the test presses OK and reads the commentary format from the file. It then opens the settings again and checks the current values of both dialogs, because opening loads what is stored. The fixture has no book text, and I don't expect that to matter, as only the formats are compared. No header needs to change, since everything called is already declared in the ones the tests include.

@@ -141,7 +141,8 @@
     {
         previousFont_ = setFontDialogPresenter([this](const FontDialogRequest& request) {
             // Recorded before the answer is looked up, so a cancelled dialog is recorded too. A
-            // second run under the same name replaces the first record.
+            // second run under the same name replaces the first record, but adds to runs.
+            runs << request.name;
             fontShown.insert(request.name, request.current);
             // For a name without an entry, QHash::value gives a default optional, which is empty
             // and stands for cancelling. A test therefore lists just the dialogs it wants
@@ -149,6 +150,7 @@
             return fontAnswers.value(request.name);
         });
         previousColor_ = setColorDialogPresenter([this](const ColorDialogRequest& request) {
+            runs << request.name;
             colorShown.insert(request.name, request.current);
             return colorAnswers.value(request.name);
         });
@@ -174,6 +176,9 @@
     // values reached the dialog.
     QHash<QString, FontChoice> fontShown;
     QHash<QString, QColor> colorShown;
+    // The names in the order in which the dialogs ran, cancelled ones included. A dialog that ran
+    // twice stands here twice, which the records keyed by name can't show.
+    QStringList runs;
 
 private:
     FontDialogPresenter previousFont_;
@@ -219,6 +224,22 @@
     // pixels, so such a font fails here.
     return font.family() == family && font.pointSize() == size && font.bold() == bold && font.italic() == italic
            && view->palette().color(QPalette::Text) == text && view->palette().color(QPalette::Base) == background;
+}
+
+// The five stored texts of one format group, read anew from disk at every call like storedValue.
+TextFormat storedFormat(const FixtureFolder& fixture, FormatGroup group)
+{
+    return readTextFormat(IniFile::fromBytes(fixture.readBytes(Ini)), group);
+}
+
+// The view shows what the stored texts say. The program's own conversion is used, so this tells
+// which group a view follows and not whether the conversion is right.
+bool formattedAsStored(const RichTextView* view, const TextFormat& format)
+{
+    const QFont font = storedFont(format);
+    return formattedAs(view, font.family(), font.pointSize(), font.bold(), font.italic(),
+                       storedColor(format.FontColor, QPalette::Text),
+                       storedColor(format.BackgroundColor, QPalette::Base));
 }
 
 // The full size of the primary screen, without taking off any reserved area. The centred positions
@@ -270,6 +291,9 @@
     void okWithoutChangesWritesBackTheStoredText();
     void fontChoiceStyleNames_data();
     void fontChoiceStyleNames();
+    void choiceChangesItsGroupAlone_data();
+    void choiceChangesItsGroupAlone();
+    void secondRunShowsTheConfirmedChoice();
     void cancelledChoicesChangeNothing();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
@@ -920,6 +944,119 @@
     QCOMPARE(program.window.OblSlovStat->font().family(), QStringLiteral("Liberation Sans"));
 }
 
+void TestSettingsWindow::choiceChangesItsGroupAlone_data()
+{
+    // The group's position in FormatGroups, and whether its font or its background is chosen.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("fontChosen");
+
+    QTest::newRow("dictionaries font") << 0 << true;
+    QTest::newRow("books font") << 1 << true;
+    QTest::newRow("commentaries font") << 2 << true;
+    QTest::newRow("dictionaries background") << 0 << false;
+    QTest::newRow("books background") << 1 << false;
+    QTest::newRow("commentaries background") << 2 << false;
+}
+
+void TestSettingsWindow::choiceChangesItsGroupAlone()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, fontChosen);
+
+    FixtureFolder fixture;
+    writeRecordsAndSettings(fixture, StoredSettings);
+    QList<TextFormat> expected;
+    for (FormatGroup group : FormatGroups)
+        expected << storedFormat(fixture, group);
+    Program program(fixture);
+    QVERIFY(program.start());
+    const TGlOkno& window = program.window;
+    TOknoNas& dialog = *program.options;
+    QVERIFY(program.openOptions());
+
+    const QStringList names = fontChosen ? QStringList{"DialSHrSlov", "DialSHrKnig", "DialSHrKom"}
+                                         : QStringList{"DialFonSlov", "DialFonKnig", "DialFonKom"};
+    const QList<QPushButton*> buttons =
+        fontChosen ? QList<QPushButton*>{dialog.KnopSHrSlov, dialog.KnopSHrKnig, dialog.KnopSHrKom}
+                   : QList<QPushButton*>{dialog.KnopFonSlov, dialog.KnopFonKnig, dialog.KnopFonKom};
+    DialogAnswers answers;
+    // All three dialogs of the kind would be accepted, so a button that opens the wrong one does
+    // not pass for a cancelled choice.
+    for (const QString& name : names) {
+        answers.fontAnswers.insert(name, fontChoice(QStringLiteral("Liberation Sans"), 19, QColor(1, 2, 3)));
+        answers.colorAnswers.insert(name, QColor(4, 5, 6));
+    }
+    QTest::mouseClick(buttons[chosen], Qt::LeftButton);
+    QCOMPARE(answers.runs, QStringList{names[chosen]});
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    QCOMPARE(program.messages.texts(), QStringList());
+
+    TextFormat& changed = expected[chosen];
+    if (fontChosen) {
+        changed.FontType = QStringLiteral("Liberation Sans");
+        changed.FontStyle = QStringLiteral("Normal");
+        changed.FontSize = QStringLiteral("19");
+        changed.FontColor = QString::number(1 + 2 * 256 + 3 * 65536);
+    } else {
+        // Compared as a colour: this test is about the group that changes, not the notation.
+        changed.BackgroundColor = storedFormat(fixture, FormatGroup(chosen)).BackgroundColor;
+        QCOMPARE(storedColor(changed.BackgroundColor, QPalette::Base), QColor(4, 5, 6));
+    }
+    // The groups left alone keep their stored text, notation included, and so do the fields of the
+    // chosen group that the dialog doesn't set.
+    const QList<const RichTextView*> views = {window.OblSlovStat, window.OblTekKnig, window.OblKom};
+    for (FormatGroup group : FormatGroups) {
+        const QString firstKey = formatKeys(group)[0];
+        QVERIFY2(storedFormat(fixture, group) == expected[int(group)], qPrintable(firstKey));
+        QVERIFY2(formattedAsStored(views[int(group)], expected[int(group)]), qPrintable(firstKey));
+    }
+}
+
+void TestSettingsWindow::secondRunShowsTheConfirmedChoice()
+{
+    FixtureFolder fixture;
+    writeRecordsAndSettings(fixture, StoredSettings);
+    Program program(fixture);
+    QVERIFY(program.start());
+    TOknoNas& dialog = *program.options;
+    QVERIFY(program.openOptions());
+    const QString fontName = QStringLiteral("DialSHrKom");
+    const QString colorName = QStringLiteral("DialFonKom");
+    DialogAnswers answers;
+    answers.fontAnswers.insert(fontName, fontChoice(QStringLiteral("Liberation Sans"), 16, QColor(7, 8, 9)));
+    answers.colorAnswers.insert(colorName, QColor(10, 11, 12));
+    QTest::mouseClick(dialog.KnopSHrKom, Qt::LeftButton);
+    QTest::mouseClick(dialog.KnopFonKom, Qt::LeftButton);
+    // The first run still shows the stored values.
+    QCOMPARE(answers.fontShown.value(fontName).font.family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(answers.colorShown.value(colorName), QColor(204, 204, 204));
+
+    // Without answers the second run of each dialog is cancelled.
+    answers.fontAnswers.clear();
+    answers.colorAnswers.clear();
+    QTest::mouseClick(dialog.KnopSHrKom, Qt::LeftButton);
+    QTest::mouseClick(dialog.KnopFonKom, Qt::LeftButton);
+    QCOMPARE(answers.runs, (QStringList{fontName, colorName, fontName, colorName}));
+    const FontChoice shown = answers.fontShown.value(fontName);
+    QCOMPARE(shown.font.family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(shown.font.pointSize(), 16);
+    QCOMPARE(shown.color, QColor(7, 8, 9));
+    QCOMPARE(answers.colorShown.value(colorName), QColor(10, 11, 12));
+
+    // Cancelling the second run doesn't take back the first choice, so OK stores it.
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    QCOMPARE(program.messages.texts(), QStringList());
+    const TextFormat stored = storedFormat(fixture, FormatGroup::Commentaries);
+    QCOMPARE(stored.FontType, QStringLiteral("Liberation Sans"));
+    QCOMPARE(stored.FontSize, QStringLiteral("16"));
+    QCOMPARE(storedColor(stored.BackgroundColor, QPalette::Base), QColor(10, 11, 12));
+
+    // The next opening starts from what OK stored.
+    QVERIFY(program.openOptions());
+    QCOMPARE(dialog.DialSHrKom.current().font.pointSize(), 16);
+    QCOMPARE(dialog.DialFonKom.current(), QColor(10, 11, 12));
+}
+
 void TestSettingsWindow::cancelledChoicesChangeNothing()
 {
     FixtureFolder fixture;
@@ -938,6 +1075,8 @@
     // Three font and three colour dialogs. The records are keyed by name, so the sum is 6 only if
     // each button opened a dialog of its own.
     QCOMPARE(int(answers.fontShown.size() + answers.colorShown.size()), 6);
+    // A dialog that ran twice for one press would leave that sum at 6, but not this count.
+    QCOMPARE(int(answers.runs.size()), 6);
     QTest::mouseClick(program.options->OK, Qt::LeftButton);
     // Compared byte for byte: OK after cancelled dialogs must give the same file as before.
     QCOMPARE(fixture.readBytes(Ini), before);
